Grass ignores the slope of the ground it stands on. Blades cover steep faces as densely as level ground. On a hillside each blade's base stays level, so one corner floats while the other sinks in, and the tip is lit as if the ground were flat. Grass should follow the terrain: thin out as the ground gets steep and leave the steepest faces bare, with each base lying along the slope and tips lit by the ground's own direction. The clearance above water should hold for the whole base. Level ground must keep exactly the grass it has today.

The grass builder takes one number from the height field for each blade. HeightAt interpolates between four samples and returns a height, and the loop adds origin.y to get y. Nothing in that path knows whether the ground is level or close to a cliff, and every symptom in the task follows from that. The four samples already contain the slope, but the function discards it.

The density side is the most visible. A cell survives when Hash01(x, z, 3u) is below keep, and keep depends only on density and on the distance d. A face that rises two metres per metre therefore gets as many candidates per square metre of map as a meadow does. The terrain mesh is documented as using rock colours on steep ground, so blades there probably stand on something drawn as rock.

The shape is the second problem. The side vector has a y of 0, so base - side and base + side both lie at the height of the blade's centre. On a slope the ground under those two corners differs. The gap grows with distance, because half is scaled by d / 60 beyond 60. The tip always gets Vector3::up as its normal, so the top of a blade on a hillside is shaded as though it stood on a plain.

I want one sampling function that returns the height together with the rise per unit along x and z, and I replace HeightAt with it. The alternative is to call HeightAt two or three more times at small offsets and take differences. That costs extra lookups per blade, needs an arbitrary step size, and gives a one-sided answer at the terrain edge because u and v are clamped. Differentiating the same bilinear patch needs no further samples and agrees with the height at that point. The height expression keeps its arithmetic, so the heights themselves do not move.

The units need care. The samples are fractions of size.y, and tx and tz run from 0 to 1 across one grid cell. The rise along x is therefore the interpolated sample difference times size.y, divided by the cell width size.x / (resolution - 1), and z works the same way. The early return in BuildGrassMesh already rejects a resolution below 2 and a size.x or size.z that is not positive, so neither division can hit zero.

For density I use a factor that is 1 up to a slope of 1, which is 45 degrees, and falls evenly to 0 at a slope of 1.5, about 56 degrees. A ramp is better than a single cut-off, because a cut-off would draw a hard line through the grass wherever the ground crosses the limit. I choose these two numbers by judgement. Whether they match the point where the terrain mesh turns to rock still has to be checked, and they are named constants so that tuning them is easy.

The factor multiplies keep, and I compare it with the same salt 3 hash that already decides survival. A separate salt for steepness would also work, but reusing the hash keeps the existing property simple: a cell has one fixed rank, and coming closer only raises the limit that the rank is compared with. I leave the cheap comparison against keep where it is, so cells rejected by density or distance never reach the height lookup. The slope comparison follows once the sample exists.

For the base, side gets a y equal to its horizontal direction times the slope. Both corners then lie on the plane that touches the ground at the blade's centre. If a corner crosses into the next grid cell or just past the terrain edge, it stays on that plane, which is a fair approximation for a blade this narrow. The horizontal normal of the two root vertices is built from side.x and side.z only, so it does not change and is still at right angles to the tilted width. The tip keeps its height above the blade's centre, so blades still grow straight up.

Tilting the base has a consequence for the water test. Today y is compared with waterHeight + 0.3f, and that covers both corners because they share y. Once the base tilts, one corner can lie lower than y, so the test has to use y minus the absolute value of side.y. It therefore moves below the computation of side. The effect is that a few blades on sloping banks, right at the limit, disappear. On level ground side.y is zero and the test gives the same answer as before.

Take a grid with resolution 2, heights 0, 1, 0, 1 and a size of 10 by 20 by 10, with the eye near and density 1. The ground rises 2 per unit along x. Under the present lines every cell whose blade lands on the terrain gets one, since keep is 1 and every hash is below 1. Under the new lines the factor is 0, no rank is below 0, and the mesh is empty. With a size.y of 12.5 the slope is 1.25 and the factor is 0.5, so a cell with rank 0.4 keeps its blade and a cell with rank 0.7 loses it.

Now lower size.y to 5, which gives a slope of 0.5, and take a blade within 60 of the eye whose angle is 0. Today side is (0.05, 0, 0) and both corners sit at y, while the ground under them is 0.025 lower and 0.025 higher. With the change side is (0.05, 0.025, 0) and both corners meet the ground. The tip normal goes from (0, 1, 0) to about (-0.447, 0.894, 0). If the water stands at 2 and y is 2.31, the present test keeps the blade, while the new one sees a lowest corner of 2.285 against a limit of 2.3 and skips it.

Tests should pin level ground first: both slopes are 0, the factor is 1, and the positions and the number of blades stay as they are. Beyond that, a slope of 2 should yield no blades, and a slope of 1.25 should yield fewer than a slope of 0.5 over the same footprint. On a uniform ramp every base vertex should match the ramp's height at its own x and z within float tolerance, and with water no base vertex should lie below the clearance. The renderer calls BuildGrassMesh with the same arguments as before, and two builds from the same inputs still give equal positions, because everything new is computed from those inputs.

@@ -2,7 +2,8 @@
  * Builds scenery data around the eye: a mesh of single-triangle grass blades standing on a height
  * field, and flat shadow blobs at the feet of objects. Grass is decided cell by cell on a one-unit
  * world grid, with each choice hashed from the cell, so a rebuild for a moved eye finds the same
- * blades in the same spots. Both builders return fresh data and keep no state.
+ * blades in the same spots. Blades follow the slope of the ground and leave steep faces bare. Both
+ * builders return fresh data and keep no state.
  */
 #include "platform/window/detail_geometry.h"
 
@@ -26,7 +27,15 @@
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-float HeightAt(const std::vector<float>& heights, int resolution, Vector3 size, float u, float v) {
+// The ground at one point of the height field: its height above the origin, and how far it rises
+// per metre along x and along z.
+struct GroundSample {
+  float height = 0;
+  float slopeX = 0;
+  float slopeZ = 0;
+};
+
+GroundSample SampleGround(const std::vector<float>& heights, int resolution, Vector3 size, float u, float v) {
   const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
   const float fz = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
   // Stopping at resolution - 2 keeps the x0 + 1 neighbour inside the grid: with 5 samples and u =
@@ -35,12 +44,34 @@
   const int x0 = std::min(static_cast<int>(fx), resolution - 2), z0 = std::min(static_cast<int>(fz), resolution - 2);
   const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
   auto at = [&](int x, int z) { return heights[static_cast<size_t>(z * resolution + x)]; };
-  const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-  const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-  return (a + (b - a) * tz) * size.y;
+  const float h00 = at(x0, z0), h10 = at(x0 + 1, z0);
+  const float h01 = at(x0, z0 + 1), h11 = at(x0 + 1, z0 + 1);
+  const float a = h00 + (h10 - h00) * tx;
+  const float b = h01 + (h11 - h01) * tx;
+  // The slopes are the derivatives of the same bilinear patch, so they agree with the height.
+  // Across one grid cell tx and tz run from 0 to 1, hence the division by the cell's width.
+  const float riseX = (h10 - h00) + ((h11 - h01) - (h10 - h00)) * tz;
+  const float riseZ = b - a;
+  const float cellX = size.x / static_cast<float>(resolution - 1);
+  const float cellZ = size.z / static_cast<float>(resolution - 1);
+  GroundSample ground;
+  ground.height = (a + (b - a) * tz) * size.y;
+  ground.slopeX = riseX * size.y / cellX;
+  ground.slopeZ = riseZ * size.y / cellZ;
+  return ground;
 }
 
 constexpr float kNearGrass = 60;  // metres of full density
+// Slopes as rise per metre: 1 is 45 degrees, 1.5 about 56.
+constexpr float kFullGrassSlope = 1.0f;  // no thinning up to here
+constexpr float kBareSlope = 1.5f;       // no grass from here on
+
+// The share of the grass that the ground's steepness leaves, falling evenly from 1 to 0 between
+// the two slopes above so that a cliff has no hard edge of grass.
+float SlopeCover(const GroundSample& ground) {
+  const float slope = std::sqrt(ground.slopeX * ground.slopeX + ground.slopeZ * ground.slopeZ);
+  return std::clamp((kBareSlope - slope) / (kBareSlope - kFullGrassSlope), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -70,26 +101,35 @@
       // remains.
       if (d > kNearGrass) keep *= (kNearGrass / d) * (kNearGrass / d);
       // A cell's hash is fixed, so coming closer only adds blades and never swaps them.
-      if (Hash01(x, z, 3u) >= keep) continue;
+      const float rank = Hash01(x, z, 3u);
+      if (rank >= keep) continue;
       const float u = (px - origin.x) / size.x, v = (pz - origin.z) / size.z;
       // The random offset can push a blade in a border cell off the terrain.
       if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-      const float y = origin.y + HeightAt(heights, resolution, size, u, v);
-      if (waterHeight && y < *waterHeight + 0.3f) continue;
+      const GroundSample ground = SampleGround(heights, resolution, size, u, v);
+      // The same hash decides again, so steep ground keeps a fixed subset of the blades that level
+      // ground would have.
+      if (rank >= keep * SlopeCover(ground)) continue;
+      const float y = origin.y + ground.height;
       // A thin upright triangle turned at random, taller the farther it stands so it still shows.
       const float angle = Hash01(x, z, 4u) * 6.2831853f;
       // At 120 away a blade is twice as wide and tall as at 60 or nearer.
       const float half = 0.05f * std::max(1.0f, d / 60.0f);
       const float height = (0.22f + 0.2f * Hash01(x, z, 5u)) * std::max(1.0f, d / 60.0f);
-      const Vector3 side{std::cos(angle) * half, 0, std::sin(angle) * half};
+      const float sideX = std::cos(angle) * half, sideZ = std::sin(angle) * half;
+      // The width rises with the ground, so on a slope neither base corner floats or sinks in.
+      const Vector3 side{sideX, sideX * ground.slopeX + sideZ * ground.slopeZ, sideZ};
+      // The lower base corner has to clear the water, not just the middle of the blade.
+      if (waterHeight && y - std::fabs(side.y) < *waterHeight + 0.3f) continue;
       const Vector3 base{px, y, pz};
       // Horizontal and at right angles to the blade's width. The tip leans the opposite way and
-      // takes an upward normal instead.
+      // takes the ground's normal instead, which is straight up on level ground.
       const Vector3 normal = Vector3(-side.z, 0, side.x).normalized();
+      const Vector3 groundNormal = Vector3(-ground.slopeX, 1, -ground.slopeZ).normalized();
       // Taken before the insert, so the three indices point at this blade's own vertices.
       const auto first = static_cast<std::uint32_t>(m.positions.size());
       m.positions.insert(m.positions.end(), {base - side, base + side, base + Vector3{side.z, height, -side.x}});
-      m.normals.insert(m.normals.end(), {normal, normal, Vector3::up});
+      m.normals.insert(m.normals.end(), {normal, normal, groundNormal});
       m.colors.insert(m.colors.end(), {root, root, tip});
       m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
     }
